The surface integration tests check totals, evaluation counts and the patch cursor, but never look at the points the integrand receives. A walk that evaluates exactly on a knot line, or in a patch other than the one under the cursor, would go unnoticed, although integrands that jump across a knot line depend on this. The tests should check that scalar and vector walks stay strictly inside the current patch, and that such jumps integrate to their exact values. They should also show where a failing walk stops, and that refused or aborted vector calls evaluate nothing.

The integrand used for the surface walks, one_fn, leaves its first parameter unnamed and returns 1.0. It counts the call and records srf->node when the cursor has changed, and that is all. The point it is given plays no part in any check that uses one_fn, so the tests cannot tell whether that point belongs to the patch the cursor names.

This matters because the interface of ks_intgr_srf promises more than a correct total. It says that the span cursor is set to the patch being integrated, and that every point is kept a few units of rounding inside the patch's knot lines. The reason it gives is that a surface which is only continuous across those lines is then integrated with each patch's own limits. That promise is what I want to pin down.

A constant integrand is blind to it by nature. On patch_plane, a walk that evaluates at u = 1 while working on the patch from 0 to 1 still gets 1.0 there, and so does one that evaluates in a neighbouring patch. The total and the cursor list come out the same in both cases. So the present checks pass whether or not the points are kept inside.

The direct remedy is to compare each point with the knots of the cursor node. The node holds the lower u and v values, while unext and vnext lead to the upper ones, so the patch can be read off the surface itself. I put this into a helper, visit, which takes over the counting and cursor recording from one_fn and adds a counter, outside, for points that are not strictly between the lines.

I count the misplaced points instead of placing an EXPECT inside the integrand. An integrand runs many times per walk, and one systematic fault would print a failure for each evaluation. A counter that has to be 0 at the end gives one clear failure per test. A cursor that is null, or that has no neighbour to the right or above, names no patch, so it counts as outside too, and the helper does not dereference a missing neighbour.

The comparison is strict at both ends. A point at u = 1.5 exactly, with the cursor on the patch from 1 to 1.5, is counted, because the interface keeps points inside the line and not on it. A point a few units of rounding below 1.5 is not counted. Accepting equality would let through the very case that gives a discontinuous integrand the value from the wrong side.

Checking positions is not quite enough, because the consequence deserves a test of its own. I therefore add step_fn, which is constant on each patch of patch_plane and jumps at every inner knot line. Its u factor is 1, 2 or 4, changing at 1 and 1.5, and its v factor is 1 or 10, changing at 2. Since it compares with less-than, a point exactly on a line gets the value of the upper side.

Take the patch from (0, 0) to (1, 2), whose area is 2. The right integral there is 2, because step_fn is 1 throughout. If the walk used the corner (1, 2) itself, step_fn would return 2 times 10, which is 20, and the two-corner average would give 2 times 10.5, or 21, as the starting estimate. With the corner kept just inside, both corners return 1 and the estimate is right from the start.

Over the whole domain the u factors times the widths give 1 + 1 + 6 = 8, and the v factors give 2 + 5 = 7, so the integral is 56. Because the function is constant on each patch, the walk should need no more evaluations than it does for the constant 1. I check the count as well as the value, since a walk that touched the wrong side might still creep towards the answer by refining.

The vector walk needs the same attention, because it is a separate entry point with its own integrand type. one_vfn does what one_fn does, with a single component, and the constant test runs it over the same six patches. I expect the same number of calls and the same cursor list as the scalar walk, which follows from the interface describing the vector form as the same walk. In the jump test, a second component is u below 1.5 and minus u above it. It gives 1.125 minus 3.375 in u, times the height 2.5, which is -5.625.

In the test with a failing patch, the result code and the NaN are checked, but not where the walk stopped. The integrand is NaN for u above 1.2 and v below 2, which covers two patches of the first row. A walk that ends at the first failure must leave the other one unvisited, so fewer than six cursors are recorded, and the last of them has to be a patch that reaches past 1.2 and starts below v = 2. I state it that way because it does not depend on whether the walk runs along u or along v first.

That integrand now gets its ordinary value from one_fn, so the visit is recorded before the NaN is returned. The comment beside it speaks of the second u patch only, while the condition also holds on the patch after it, and I word it accordingly. The NaN check on the result stays as it is.

The vector calls that are aborted or refused pass nullptr as data to a small lambda, so nothing shows whether the integrand ran. Passing one_vfn with the test's SrfFn makes that observable, and the call count has to remain 0 in both tests. In the abort test, the scalar call before it already requires f.calls to be 0, so the second check speaks for the vector call. The twelve-patch walk that completes gains checks on the number of patches and on the points.

What remains to consider is how far these expectations lean on the kernel. The knots are small numbers, so a margin of a few units of rounding should be representable on either side of each line. The tolerance of 1e-11 on the value 56 leaves ample room for rounding in the sums. No existing check is loosened, and nothing outside the tests has to change for these to hold.

@@ -463,18 +463,47 @@
     long calls = 0;
     // The values of srf->node in the order the walk set them, with consecutive repeats dropped.
     std::vector<ks_snode *> cursors;
+    // Evaluations at points not strictly between the knot lines of the cursor's patch.
+    long outside = 0;
 };
 
-// Reads the cursor that the integrator moves from patch to patch, so srf has to be the very
-// surface being integrated. Only the last entry is compared: a patch left and visited again would
-// be recorded twice.
-double one_fn(const double *, void *data)
-{
-    auto *s = static_cast<SrfFn *>(data);
+// Records one evaluation at uv. Reads the cursor that the integrator moves from patch to patch, so
+// srf has to be the very surface being integrated. Only the last entry is compared: a patch left
+// and visited again would be recorded twice.
+void visit(SrfFn *s, const double *uv)
+{
     ++s->calls;
-    if (s->cursors.empty() || s->cursors.back() != s->srf->node)
-        s->cursors.push_back(s->srf->node);
+    ks_snode *n = s->srf->node;
+    if (s->cursors.empty() || s->cursors.back() != n)
+        s->cursors.push_back(n);
+    // A cursor without a neighbour to the right or above names no patch and counts as outside.
+    const bool inside = n && n->unext && n->vnext && *n->u < uv[0] && uv[0] < *n->unext->u &&
+                        *n->v < uv[1] && uv[1] < *n->vnext->v;
+    if (!inside)
+        ++s->outside;
+}
+
+double one_fn(const double *uv, void *data)
+{
+    visit(static_cast<SrfFn *>(data), uv);
     return 1.0;
+}
+
+// one_fn as a vector integrand of one component.
+int one_vfn(const double *uv, void *data, double *out)
+{
+    out[0] = one_fn(uv, data);
+    return 0;
+}
+
+// Constant on every patch of patch_plane, with a jump at each inner knot line. A point exactly on
+// a line gets the value of the upper side, which is wrong for the patch below it.
+double step_fn(const double *uv, void *data)
+{
+    visit(static_cast<SrfFn *>(data), uv);
+    const double in_u = uv[0] < 1.0 ? 1.0 : uv[0] < 1.5 ? 2.0 : 4.0;
+    const double in_v = uv[1] < 2.0 ? 1.0 : 10.0;
+    return in_u * in_v;
 }
 
 } // namespace
@@ -499,6 +528,43 @@
         // two knots at 1.5.
         EXPECT_GT(*n->unext->u, *n->u);
     }
+    EXPECT_EQ(f.outside, 0);
+
+    // The vector form walks the same patches with as many evaluations.
+    SrfFn g{s.get()};
+    const double at[1] = {1e-10}, rt[1] = {0.0};
+    double vv[1], ve[1];
+    ASSERT_EQ(ks_vintgr_srf(s.get(), one_vfn, &g, at, rt, vv, ve, 1), 0);
+    EXPECT_NEAR(vv[0], 3.0 * 2.5, 1e-11);
+    EXPECT_EQ(g.calls, f.calls);
+    EXPECT_EQ(g.cursors, f.cursors);
+    EXPECT_EQ(g.outside, 0);
+}
+
+TEST(SurfaceIntegration, JumpsAcrossKnotLinesUseEachPatchsOwnSide)
+{
+    SurfacePtr s = patch_plane();
+    SrfFn f{s.get()};
+    double v = 0.0;
+    ASSERT_EQ(ks_intgr_srf(s.get(), step_fn, &f, 1e-10, &v), 0);
+    // The steps times the patch widths give 1 + 1 + 6 = 8 in u and 2 + 5 = 7 in v.
+    EXPECT_NEAR(v, 8.0 * 7.0, 1e-11);
+    // No more work than for a constant, since no patch sees a value from across a line.
+    EXPECT_EQ(f.calls, 6 * box_evaluations(2, 2));
+    EXPECT_EQ(f.outside, 0);
+
+    auto vg = [](const double *uv, void *data, double *out) {
+        out[0] = step_fn(uv, data);
+        out[1] = uv[0] < 1.5 ? uv[0] : -uv[0];
+        return 0;
+    };
+    SrfFn g{s.get()};
+    const double at[2] = {1e-10, 1e-10}, rt[2] = {0.0, 0.0};
+    double vv[2], ve[2];
+    ASSERT_EQ(ks_vintgr_srf(s.get(), vg, &g, at, rt, vv, ve, 2), 0);
+    EXPECT_NEAR(vv[0], 8.0 * 7.0, 1e-10);
+    EXPECT_NEAR(vv[1], (1.125 - 3.375) * 2.5, 1e-10);
+    EXPECT_EQ(g.outside, 0);
 }
 
 TEST(SurfaceIntegration, ScalarAndVectorIntegrandsOverPatches)
@@ -547,6 +613,8 @@
         ASSERT_EQ(ks_intgr_srf(s.get(), one_fn, &f, 1e-10, &v), 0);
         EXPECT_EQ(g_abort_calls, 2);
         EXPECT_NEAR(v, 12.0, 1e-12);
+        EXPECT_EQ(f.cursors.size(), 12u);
+        EXPECT_EQ(f.outside, 0);
     }
     {
         AbortHook hook(1);
@@ -557,26 +625,34 @@
         // Meaningful only because calls was reset above; the completed walk in the first block
         // used the same SrfFn.
         EXPECT_EQ(f.calls, 0);
-        auto vg = [](const double *, void *, double *out) {
-            out[0] = 1.0;
-            return 0;
-        };
         const double at[1] = {1e-9}, rt[1] = {0.0};
         double vv[1], ve[1];
-        EXPECT_EQ(ks_vintgr_srf(s.get(), vg, nullptr, at, rt, vv, ve, 1), 2);
+        EXPECT_EQ(ks_vintgr_srf(s.get(), one_vfn, &f, at, rt, vv, ve, 1), 2);
+        EXPECT_EQ(f.calls, 0);
     }
 }
 
 TEST(SurfaceIntegration, AFailingPatchEndsTheWalk)
 {
     SurfacePtr s = patch_plane();
-    // Not a number on the second u patch of the first row.
-    auto g = [](const double *uv, void *) { return uv[0] > 1.2 && uv[1] < 2.0 ? NAN : 1.0; };
-    double v = 0.0;
-    EXPECT_EQ(ks_intgr_srf(s.get(), g, nullptr, 1e-10, &v), 1);
+    // Not a number on parts of the second and all of the third non-empty u patch of the first row.
+    auto g = [](const double *uv, void *data) {
+        const double one = one_fn(uv, data);
+        return uv[0] > 1.2 && uv[1] < 2.0 ? NAN : one;
+    };
+    SrfFn f{s.get()};
+    double v = 0.0;
+    EXPECT_EQ(ks_intgr_srf(s.get(), g, &f, 1e-10, &v), 1);
     // A patch that fails during the walk leaves NaN in the result, whereas the null surface in the
     // next test leaves 0.
     EXPECT_TRUE(std::isnan(v));
+    // Two patches would fail, so stopping at the first leaves at least the other unvisited, and
+    // the last patch visited is one that reaches into the NaN region.
+    EXPECT_LT(f.cursors.size(), 6u);
+    ASSERT_FALSE(f.cursors.empty());
+    ASSERT_EQ(f.outside, 0);
+    EXPECT_GT(*f.cursors.back()->unext->u, 1.2);
+    EXPECT_LT(*f.cursors.back()->v, 2.0);
 }
 
 TEST(SurfaceIntegration, RefusedSurfacesAndTolerances)
@@ -595,11 +671,8 @@
     EXPECT_EQ(ks_intgr_srf(reinterpret_cast<ks_surface *>(not_a_surface), one_fn, &f, 1e-9, &v), 1);
     const double at[1] = {NAN}, rt[1] = {0.0};
     double vv[1], ve[1];
-    auto vg = [](const double *, void *, double *out) {
-        out[0] = 1.0;
-        return 0;
-    };
-    EXPECT_EQ(ks_vintgr_srf(s.get(), vg, nullptr, at, rt, vv, ve, 1), 1);
+    EXPECT_EQ(ks_vintgr_srf(s.get(), one_vfn, &f, at, rt, vv, ve, 1), 1);
+    EXPECT_EQ(f.calls, 0);
     // The vector form clears its outputs too when a tolerance is NaN.
     EXPECT_EQ(vv[0], 0.0);
 }
